The stub ffmpeg tests check how failures are worded, but not what a failed encoding does to a video that is already there. They also miss runs where ffmpeg exits with status 0 without producing a good file. Please cover both. An existing video must survive a failed run unchanged with no temporary file beside it, because losing a finished video to a failed re-encode is costly.

The table of stub modes in the fixture tests sets a mode, runs run_ffmpeg on job() and compares the message. Its modes are fail10, silent, crlf and signal, and in all four the stub ends with a nonzero status or by a signal. The loop looks at the returned base::Status and not at the disk. An implementation that let ffmpeg write straight over job.output would therefore pass this table, even though it destroyed the previous video on each failure.

The declaration of run_ffmpeg promises more than that. ffmpeg writes into a temporary sibling that replaces the output only after a successful encoding. A run that exits with 0 still fails if the file is empty or if ffmpeg reports a failed write of the file's end. The stub already has modes for these two cases, empty and trailer, so I need no new support code, only checks that use them.

The wording for an empty file is fully specified, so it belongs in the existing table as one more row. With mode empty and an output of /tmp/x/out.mp4, the expected message is "ffmpeg failed: no video was written to /tmp/x/out.mp4". I build the path from job().output because the stub's directory differs from run to run. For trailer, the message repeats the line that the stub prints, and I would have to check its exact text in the stub first. I therefore only require that this run fails.

What happens on disk is a separate question from the wording, so it gets its own test. It writes "old video" to the output and then runs fail10, silent, signal, trailer and empty in turn. After each run it expects a failed status, the content "old video" and no temporary file. Today a run with fail10 is judged only by "ffmpeg failed: err 7 | err 8 | err 9 | err 10"; with the new test, the same mode must also leave those nine bytes in place. The trailer mode matters most here, because the stub writes part of a video and still exits with 0, so a check of the exit status alone would let the damaged file through. I finish with mode ok and expect "video", since otherwise a run_ffmpeg that never replaced an existing file would satisfy the test.

To find leftovers, I cannot compare the whole directory listing, because the stub keeps its own records in the same directory as the output. PendingFile names its sibling with a dot, the target's name, another dot, a random part and the extension. A small fixture helper can therefore filter names_in by the prefix ".out.mp4.", derived from job().output. It returns the names rather than a flag, so that a failing comparison prints the file that stayed behind. SCOPED_TRACE adds the mode to each failure, and the loop uses EXPECT checks so that one bad mode does not hide the others.

@@ -129,6 +129,15 @@
     std::string recorded(const char* what) const { return stub_.recorded(what); }
     fs::path bin() const { return stub_.program().parent_path(); }
     FfmpegJob job() const { return {stub_.dir() / "frames", 24, "h264", 23, stub_.dir() / "out.mp4"}; }
+    // The temporary siblings of job()'s output that are still there: ".out.mp4.", then a random
+    // part. The stub's own records share the directory and are left out.
+    std::vector<std::string> leftovers() const {
+        const std::string prefix = "." + job().output.filename().native() + ".";
+        std::vector<std::string> found;
+        for (const std::string& name : server::testing::names_in(stub_.dir()))
+            if (name.starts_with(prefix)) found.push_back(name);
+        return found;
+    }
 
     // GoogleTest builds a new fixture for each test, so a mode or probe status set in one test
     // does not reach the next.
@@ -214,6 +223,8 @@
         {"silent", "ffmpeg failed: "},
         {"crlf", "ffmpeg failed: one | two"},
         {"signal", "ffmpeg failed: "},
+        // Exits with 0 but writes nothing, so the message names the output instead of a tail.
+        {"empty", "ffmpeg failed: no video was written to " + job().output.native()},
     };
     for (auto& [mode, message] : cases) {
         stub_.set_mode(mode);
@@ -221,6 +232,26 @@
         ASSERT_FALSE(s.ok()) << mode;
         EXPECT_EQ(s.error().message, message) << mode;
     }
+}
+
+// A failed run keeps the earlier video byte for byte and removes its temporary sibling, also when
+// ffmpeg exits with 0 after a failed write ("trailer") or without writing anything ("empty").
+TEST_F(FfmpegStubTest, OnlyASuccessfulRunReplacesAnExistingVideo) {
+    const fs::path output = job().output;
+    server::testing::write_file(output, "old video");
+    for (const char* mode : {"fail10", "silent", "signal", "trailer", "empty"}) {
+        SCOPED_TRACE(mode);
+        stub_.set_mode(mode);
+        EXPECT_FALSE(run_ffmpeg(job()).ok());
+        EXPECT_EQ(server::testing::read_file(output), "old video");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    // The same output is replaced once a run succeeds.
+    stub_.set_mode("ok");
+    base::Status s = run_ffmpeg(job());
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(server::testing::read_file(output), "video");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The child writes far more than a pipe holds. If run_ffmpeg waited for the exit before reading,
